The font tests exercise loading past something that yields no font in just one arrangement: an unreadable font file that sorts after a good one. Loading that gave up at the first bad file would still pass. The test of styled texts loads from a single folder, although start-up accepts a list of them.

Please cover a bad file that sorts first, sits between two good fonts, or is alone in its folder. Also cover a list whose earlier folder is missing, empty or holds just a bad file. Each case should stand on its own and not profit from fonts set up by an earlier one.

The test `badFileIsReportedOnceAndSkipped` places the serif font as `a.ttc` and a junk file as `b.ttc`, then expects the serif family, the serif application font and one failure line. The junk file is therefore the last thing the loader meets, and nothing follows it. The word "skipped" in the name claims that loading goes on afterwards, and this arrangement cannot show that.

A concrete example makes the gap clear. Suppose the loader left its loop at the first file it could not load. With `a.ttc` good and `b.ttc` bad, it would register the serif family, log one failure and stop, and all three comparisons would hold. If the names are swapped, so that `a.ttc` is junk and `b.ttc` is the serif font, the same loader would return an empty family and the first comparison would fail. The correct loader returns `DejaVu Serif` with one failure line in both arrangements.

The second gap is in `styledTextsUseTheStandIn`, which calls `LoadFonts` with just `FontDir()`. The declaration of `LoadFonts` promises every folder in turn, followed by the stand-in for the style sheets' font. With a single folder in the list, neither the walk through the list nor the survival of an unproductive folder is tested. A missing or empty folder ahead of the useful one is an ordinary situation at start-up, so it deserves a case.

I turn the bad file test into a data-driven one instead of writing separate functions. The checks are the same for every arrangement: the returned family, the application font and the number of failure lines. The names of the junk, serif and CJK files and the expected family become columns, and an empty name means that the font is not placed. The present arrangement stays as the row "bad file last", so nothing that is checked today gets lost.

The row "bad file between fonts" uses `a.ttc` for the serif font, `b.ttc` for junk and `c.ttc` for the CJK font. It expects `WenQuanYi Micro Hei`, because the last file that yields a family wins. The row "only a bad file" has no font at all, so the returned family is empty and the application font must still be `m_defaultFamily`. That is why the comparison of the application font chooses between the default and the expected family.

The CJK font may be absent on a machine where the serif font is installed. `QSKIP` only returns from the function it stands in, so relying on a skip inside `Place` would let the test run on into its comparisons. I therefore check for the CJK file in the test function itself and skip that one row there, with the same wording that `styledTextsUseTheStandIn` already uses. The rows without the CJK font still run on such a machine.

For the folder list I need a second folder inside the temporary directory, and junk has to be written into it. `WriteJunk` currently builds its path from `FontDir()`, so it gets the folder as a parameter. `EarlierDir()` supplies the new path. I name that folder `earlier` so that its path does not begin with the path of `font`. A check that the log contains one path can then not be satisfied by the other.

The styled text test gets four rows. "one folder" is today's case. The other three put `EarlierDir()` ahead of `FontDir()`, with the earlier folder missing, empty, or holding a junk `a.ttc`. I encode the three states in one string column, as `noFontsKeepTheDefault` does: null for no folder, empty for an empty folder, and otherwise the name of the file. Expected failure lines are one for the junk row and zero for the others.

The final fonts alone would not prove that the earlier folder was looked at, since the useful folder decides them. `noFontsKeepTheDefault` already relies on the folder path being logged even when nothing is loaded, so I check that the collected debug lines contain the path of each folder in the list. For the missing folder this is the only sign of a visit. For the junk folder the count of failure lines confirms it a second time.

Repeating the styled text test brings a problem of its own. The stand-in works through a font substitution, and Qt keeps substitutions for the whole process. After the first row, `SimSun` would still map to the CJK family, so the label in later rows could look right even if `LoadFonts` had done nothing about the substitution. `init` already restores the application font before each row, and it is the natural place to remove the substitution for `InterfaceFont::Specified` as well. Each row then has to establish it anew.

I leave out a list in which two folders yield different families. The declaration says that folders are taken in turn, but it does not say which family `LoadFonts` hands on as the preferred stand-in. Such a test would fix a guess as a requirement. In my rows just one folder yields a family, so the expected result follows from what is documented: the label's resolved family and the application font are both `WenQuanYi Micro Hei`.

No program code needs to change for this, and the existing comparisons keep their strictness. The file's comments have to follow, though: the one above the bad file test describes only the junk file that sorts last, and the one at the `LoadFonts` call says that only the test folder is passed. Registering the same font files again in further rows should be harmless, since the present rows of `lastFontByNameWins` probably do just that within one process.

@@ -38,6 +38,8 @@
     // The folder does not exist until Place or WriteJunk creates it, which lets the "no folder"
     // row test a missing folder.
     QString FontDir() const { return m_dir->filePath(QStringLiteral("font")); }
+    // A folder listed ahead of FontDir; it too is missing until a test creates it.
+    QString EarlierDir() const { return m_dir->filePath(QStringLiteral("earlier")); }
 
     void Place(const QString &source, const QString &name)
     {
@@ -49,10 +51,10 @@
         QVERIFY(QFile::copy(source, FontDir() + '/' + name));
     }
 
-    void WriteJunk(const QString &name)
-    {
-        QVERIFY(QDir().mkpath(FontDir()));
-        QFile junk(FontDir() + '/' + name);
+    void WriteJunk(const QString &dir, const QString &name)
+    {
+        QVERIFY(QDir().mkpath(dir));
+        QFile junk(dir + '/' + name);
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // A file with a font extension but text content, which the loader has to fail on.
         junk.write("this is not a font");
@@ -75,6 +77,9 @@
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         QApplication::setFont(QFont(m_defaultFamily));
+        // Substitutions last as long as the process; without this a test could pass on the
+        // stand-in that an earlier one set.
+        QFont::removeSubstitutions(InterfaceFont::Specified);
         s_debugLines.clear();
     }
 
@@ -126,14 +131,39 @@
         QCOMPARE(FailureLines(), 0);
     }
 
-    // The junk file sorts last, fails once and is skipped, so the serif family loaded before it
-    // remains the result.
+    // Wherever the junk file sorts, it fails once and is skipped: the fonts before and after it
+    // still load. An empty font name means that font is not placed; with no font at all the
+    // default stays.
+    void badFileIsReportedOnceAndSkipped_data()
+    {
+        QTest::addColumn<QString>("junkName");
+        QTest::addColumn<QString>("serifName");
+        QTest::addColumn<QString>("cjkName");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("bad file last") << "b.ttc"
+                                       << "a.ttc" << QString() << kSerifFamily;
+        QTest::newRow("bad file first") << "a.ttc"
+                                        << "b.ttc" << QString() << kSerifFamily;
+        QTest::newRow("bad file between fonts") << "b.ttc"
+                                                << "a.ttc"
+                                                << "c.ttc" << kCjkFamily;
+        QTest::newRow("only a bad file") << "a.ttc" << QString() << QString() << QString();
+    }
     void badFileIsReportedOnceAndSkipped()
     {
-        Place(kSerifFile, "a.ttc");
-        WriteJunk("b.ttc");
-        QCOMPARE(StartupSteps::LoadFontFolder(FontDir()), kSerifFamily);
-        QCOMPARE(QApplication::font().family(), kSerifFamily);
+        QFETCH(QString, junkName);
+        QFETCH(QString, serifName);
+        QFETCH(QString, cjkName);
+        QFETCH(QString, family);
+        if (!cjkName.isEmpty() && !QFile::exists(kCjkFile))
+            QSKIP("the CJK font is not installed");
+        WriteJunk(FontDir(), junkName);
+        if (!serifName.isEmpty())
+            Place(kSerifFile, serifName);
+        if (!cjkName.isEmpty())
+            Place(kCjkFile, cjkName);
+        QCOMPARE(StartupSteps::LoadFontFolder(FontDir()), family);
+        QCOMPARE(QApplication::font().family(), family.isEmpty() ? m_defaultFamily : family);
         QCOMPARE(FailureLines(), 1);
     }
 
@@ -164,14 +194,37 @@
         QCOMPARE(InterfaceFont::StandIn(installed, folderFamily), standIn);
     }
 
-    // On this machine the style sheets' texts come out in the CJK sans-serif font.
+    // On this machine the style sheets' texts come out in the CJK sans-serif font, also when an
+    // earlier folder of the list yields no family. A null junk name means that folder is missing,
+    // an empty one that it is empty.
+    void styledTextsUseTheStandIn_data()
+    {
+        QTest::addColumn<bool>("earlierListed");
+        QTest::addColumn<QString>("junkName");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one folder") << false << QString() << 0;
+        QTest::newRow("missing folder first") << true << QString() << 0;
+        QTest::newRow("empty folder first") << true << QStringLiteral("") << 0;
+        QTest::newRow("bad file first") << true << QStringLiteral("a.ttc") << 1;
+    }
     void styledTextsUseTheStandIn()
     {
+        QFETCH(bool, earlierListed);
+        QFETCH(QString, junkName);
+        QFETCH(int, failures);
         if (!QFile::exists(kCjkFile))
             QSKIP("the CJK font is not installed");
         Place(kCjkFile, "wqy.ttc");
-        // LoadFonts takes a list of folders; here only the test folder.
-        StartupSteps::LoadFonts({FontDir()});
+        if (!junkName.isNull())
+            QVERIFY(QDir().mkpath(EarlierDir()));
+        if (!junkName.isEmpty())
+            WriteJunk(EarlierDir(), junkName);
+        const QStringList fontDirs =
+            earlierListed ? QStringList{EarlierDir(), FontDir()} : QStringList{FontDir()};
+        StartupSteps::LoadFonts(fontDirs);
+        // Each folder's path is logged, which shows that none of the list was passed over.
+        for (const QString &fontDir : fontDirs)
+            QVERIFY(s_debugLines.join('\n').contains(fontDir));
         QLabel label(QStringLiteral("Open 打开"));
         label.setStyleSheet(QStringLiteral("font-family: \"SimSun\"; font-size: 16px;"));
         label.show();
@@ -180,6 +233,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QCOMPARE(QFontInfo(label.font()).family(), kCjkFamily);
         QCOMPARE(QApplication::font().family(), kCjkFamily);
+        QCOMPARE(FailureLines(), failures);
     }
 
     void secondStartMessage_data()
